In Configuracion, the code that opens a section by name is written out in full in five functions. Each copy must convert the name to its stored spelling and pass a bare 0 or 1 that decides whether a missing section is created. Storing a value is written out twice in the same way, and the import repeats its failure steps for each kind of error. A slip in one copy could make a lookup create a section or miss an existing one. Please remove this repetition. Results, log texts and stored names must stay exactly as they are.

The store keeps names in a converted spelling, so any code that opens a section has to call name_spelling::to_store first. Today import_lines, find_locked, set, crea_seccion and get_names each write out the whole call: store_.open_section with the root section, the converted name, a create flag and the section key to fill. Only two things really vary between them, which are the name and the flag. The flag is a bare 1 in import_lines and crea_seccion, and a bare 0 in the other three.

That repetition is a risk as well as noise. If one copy passed the name without to_store, it would still compile, and it would look for a lower-case name under a spelling that the store does not hold. If one copy had 1 where 0 belongs, a plain lookup would create the section that it failed to find. Neither mistake stands out in a line of that length, and in set and get_names the call even wraps in the middle of its arguments.

I want the conversion and the root section in one function, open_named_section, and the choice about a missing section spelled as IfMissing::fail or IfMissing::create. An enum reads better than a bool here, because a bare true at the call would be as opaque as the 1 is now. The function still hands the store a 1 or a 0, and it returns the store's own result. That matters for crea_seccion, which passes this result straight back to its caller.

Storing a value has the same shape in two places: import_lines for a key line, and set. Both convert the key name and wrap a C string in ACE_TString. A second function, write_named_value, covers both. It takes the value as const char*, which is what both places already have, since import_lines uses line.value.c_str() and set uses valor. I leave the key lookup in find_locked alone, because it probably has no second copy that would justify a function of its own.

The natural home for these two might seem to be private members of Configuracion, but that would change the class declaration for something that no other file needs. Free functions in the unnamed namespace that take the ACE_Configuration_Heap by reference do the job locally. The cost is that they cannot reach mutex_ or opened_, so their comment has to say that the caller holds the mutex. The opened_ tests stay in find_locked, set and get_names, where they decide what an unopened store means for that operation.

The import has its own repetition. Four branches in the switch set result.status to -1, set result.problem and return result, and the read failure after the loop sets the same two fields just before the final return. I put those steps in a small lambda, fail, inside import_lines. It has to live there, or at least inside the class, because ImportResult is a private type. It captures result by reference, so result.line keeps the count reached so far, and it returns a copy of the completed result.

Take the text "A=1" with no section header. The present lines count the chunk as line 1, find in_section false, and return status -1, line 1 and the problem "clave antes de la primera seccion". With fail, the same test returns the same three values. A malformed line still carries the problem text from classify_line, because fail receives line.problem unchanged.

For the section side, take crea_seccion("debug") followed by get_names("debug"). Today both convert the name, the first opens with flag 1 and creates the section, and the second opens with flag 0 and finds it empty. Afterwards the first passes IfMissing::create and the second IfMissing::fail, which become the same 1 and 0. A call to get_names("DEBUG") still misses, since the converted spellings differ, and it still does not create anything.

The order of the tests in set needs care. A null valor must be rejected before an ACE_TString is built from it, and an invalid key name must be rejected before the store is called. Both tests stay to the left of write_named_value in the same || chain, so short-circuit evaluation still protects the call. Null section and key names still go through text_of at the call, because a std::string_view must not be built from a null pointer. The comment on find_locked speaks of an open flag of 0, so it should name IfMissing::fail instead.

No caller should notice any of this. Service_.cpp, for instance, calls get_names and creates the section only when the result is empty, so a lookup that created sections would blur that step. Tests should pin down that get, get_int, set and get_names leave a missing section missing, that "debug" and "DEBUG" stay separate sections, and that a key before any section makes load_text return -1. A further useful case is set with a null value, which must return -1 and keep the stored value.

@@ -54,6 +54,22 @@
   return static_cast<int>(value);
 }
 
+// What open_named_section does with a section that is not in the store.
+enum class IfMissing { fail, create };
+
+// The caller holds mutex_ for both functions below. They convert `name` with
+// name_spelling::to_store and return the store's own result, 0 on success.
+int open_named_section(ACE_Configuration_Heap& store, std::string_view name, IfMissing if_missing,
+                       ACE_Configuration_Section_Key& section) {
+  const int create = if_missing == IfMissing::create ? 1 : 0;
+  return store.open_section(store.root_section(), name_spelling::to_store(name).c_str(), create, section);
+}
+
+int write_named_value(ACE_Configuration_Heap& store, const ACE_Configuration_Section_Key& section,
+                      std::string_view name, const char* value) {
+  return store.set_string_value(section, name_spelling::to_store(name).c_str(), ACE_TString(value));
+}
+
 }  // namespace
 
 Configuracion::~Configuracion() = default;
@@ -136,6 +152,12 @@
   ImportResult result;
   ACE_Configuration_Section_Key section;
   bool in_section = false;
+  // Completes the result for the chunk that result.line already counts.
+  const auto fail = [&result](const char* problem) {
+    result.status = -1;
+    result.problem = problem;
+    return result;
+  };
   std::string chunk;
   while (reader.next(chunk)) {
     // Skipped lines are counted too, so result.line is the 1-based position of the chunk that
@@ -146,46 +168,32 @@
       case LineKind::skip:
         break;
       case LineKind::error:
-        result.status = -1;
-        result.problem = line.problem;
-        return result;
+        return fail(line.problem);
       case LineKind::section:
-        if (store_.open_section(store_.root_section(), name_spelling::to_store(line.name).c_str(), 1, section) != 0) {
-          result.status = -1;
-          result.problem = "no se puede crear la seccion";
-          return result;
+        if (open_named_section(store_, line.name, IfMissing::create, section) != 0) {
+          return fail("no se puede crear la seccion");
         }
         in_section = true;
         break;
       case LineKind::key:
-        if (!in_section) {
-          result.status = -1;
-          result.problem = "clave antes de la primera seccion";
-          return result;
-        }
-        if (store_.set_string_value(section, name_spelling::to_store(line.name).c_str(),
-                                    ACE_TString(line.value.c_str())) != 0) {
-          result.status = -1;
-          result.problem = "no se puede guardar la clave";
-          return result;
+        if (!in_section) return fail("clave antes de la primera seccion");
+        if (write_named_value(store_, section, line.name, line.value.c_str()) != 0) {
+          return fail("no se puede guardar la clave");
         }
         break;
     }
   }
-  if (reader.failed()) {
-    result.status = -1;
-    result.problem = "error de lectura";
-  }
+  if (reader.failed()) return fail("error de lectura");
   return result;
 }
 
-// The caller holds mutex_. The open flag is 0, so a lookup never creates a section. Returns 0 when
+// The caller holds mutex_. IfMissing::fail keeps a lookup from creating a section. Returns 0 when
 // found, kMissingSection when the store is unopened or the section is absent, and kMissingKey when
 // the key is absent.
 int Configuracion::find_locked(const char* seccion, const char* clave, std::string& valor) {
   if (!opened_) return kMissingSection;
   ACE_Configuration_Section_Key section;
-  if (store_.open_section(store_.root_section(), name_spelling::to_store(text_of(seccion)).c_str(), 0, section) != 0) {
+  if (open_named_section(store_, text_of(seccion), IfMissing::fail, section) != 0) {
     return kMissingSection;
   }
   ACE_TString value;
@@ -252,12 +260,10 @@
     ACE_Configuration_Section_Key section;
     // set never opens the store and never creates a section. An unopened store and a missing
     // section give the same -1.
-    if (!opened_ || store_.open_section(store_.root_section(), name_spelling::to_store(text_of(seccion)).c_str(), 0,
-                                        section) != 0) {
+    if (!opened_ || open_named_section(store_, text_of(seccion), IfMissing::fail, section) != 0) {
       result = kMissingSection;
     } else if (valor == nullptr || !config_syntax::is_valid_name(text_of(clave)) ||
-               store_.set_string_value(section, name_spelling::to_store(text_of(clave)).c_str(), ACE_TString(valor)) !=
-                   0) {
+               write_named_value(store_, section, text_of(clave), valor) != 0) {
       result = kMissingKey;
     }
   }
@@ -280,7 +286,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   ACE_Configuration_Section_Key section;
   // Returns the store's own result; a section that already exists is opened with the create flag.
-  return store_.open_section(store_.root_section(), name_spelling::to_store(text_of(seccion)).c_str(), 1, section);
+  return open_named_section(store_, text_of(seccion), IfMissing::create, section);
 }
 
 std::vector<std::string> Configuracion::get_names(const char* seccion) {
@@ -292,8 +298,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     ACE_Configuration_Section_Key section;
-    found = opened_ && store_.open_section(store_.root_section(), name_spelling::to_store(text_of(seccion)).c_str(), 0,
-                                           section) == 0;
+    found = opened_ && open_named_section(store_, text_of(seccion), IfMissing::fail, section) == 0;
     ACE_TString name;
     ACE_Configuration::VALUETYPE type;
     // Enumerates by index until the store returns non-zero. Types are collected only for the log
